The redraw benchmarks measure the dot line style on the image only at the slowest time base and only with fast painting. There is no reference-painting result for it, nothing at 1msec/Div., and no plain Qt figure for the same dots. We want dots comparable on the same terms as lines, at both time bases, so that a slowdown or a gain in point drawing can be judged.

The rows registered for the image redraw take a time base, a dot flag and a fast-painting flag. The line style has fast and reference rows, but the dot style has the single row `{kTime5sec, 1, 1}`. That row gives a time with nothing to hold it against. The Qt yardstick does not help either, because `BM_QtPolyline` calls `windowAt` with a line style of 0, so it only ever measures lines.

This matters because `ImageSurface` treats points as a case of their own. It writes them straight into the image's pixels in the fast way, while `setReferencePainting(true)` makes `QPainter` paint each call at once. A fast time for dots therefore says little until the reference time for the same picture stands beside it. I add `{kTime5sec, 1, 0}` for that, and the pair `{kTime1msec, 1, 1}` and `{kTime1msec, 1, 0}` so that the dot style is covered at both time bases. The new rows go after the present ones, so the existing rows keep their arguments and their order.

For the yardstick I add a separate benchmark, `BM_QtPoints`, instead of giving `BM_QtPolyline` a second argument. An extra argument would change the names of the existing polyline results and break comparisons with saved runs, and the two need different Qt calls anyway. The new benchmark records one redraw in the dot style, keeps the `Point` calls in `kTraceColour`, and hands them to `drawPoints` in one call per iteration. The recording happens before the timed loop, so the loop holds only the painter's opening, its pen, the dots and its closing. With two yardsticks, the comment above `BM_QtPolyline` has to say that it belongs to the line style.

Take the slow time base as an example. Today, dots at `kTime5sec` give one image time, with fast painting. With the new rows, the same settings also give a reference time and a `BM_QtPoints` time for the trace's dots alone. At `kTime1msec` the dot style goes from no image time to both painting ways plus the Qt figure. The yardstick leaves out the clear, the graticule and the labels, so it is a measure for the trace and not a target for the whole redraw.

Coordinates are cast to `int`, which truncates, whereas `ImageSurface` rounds ties to even. A fractional coordinate can therefore land one pixel away, which should not matter for the cost but means the images are not meant to be compared pixel by pixel. A recording without trace dots would give an empty vector and a `points` counter of 0, so that counter is the thing to look at first when the benchmark runs. It should be above zero at both time bases, and it should probably equal the number of points reported for the matching redraw rows.

@@ -92,6 +92,9 @@
     ->Args({kTime5sec, 1, 1})
     ->Args({kTime5sec, 0, 0})
     ->Args({kTime1msec, 0, 0})
+    ->Args({kTime5sec, 1, 0})
+    ->Args({kTime1msec, 1, 1})
+    ->Args({kTime1msec, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // The same redraw recorded call by call: the cost of the redraw's own arithmetic.
@@ -112,7 +115,37 @@
     ->Args({kTime5sec, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The yardstick: Qt drawing the trace's own points as one polyline on the same image.
+// The yardstick of the dot style: Qt drawing the trace's own dots in one call on the same image.
+void BM_QtPoints(benchmark::State &state) {
+    Window window = windowAt(static_cast<int>(state.range(0)), 1);
+    RecordingSurface recording(kWidth, kHeight);
+    Koord_rendszer_rajzolasa(window, recording);
+    std::vector<QPoint> dots;
+    for (const SurfaceCall &call : recording.calls) {
+        if (call.kind != SurfaceCall::Kind::Point || call.colour != display::kTraceColour) {
+            continue;
+        }
+        dots.emplace_back(static_cast<int>(call.x1), static_cast<int>(call.y1));
+    }
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setPen(QPen(QColor(255, 0, 0), 0));
+        painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["points"] = static_cast<double>(dots.size());
+}
+BENCHMARK(BM_QtPoints)
+    ->ArgNames({"time"})
+    ->Arg(kTime5sec)
+    ->Arg(kTime1msec)
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the line style: Qt drawing the trace's own points as one polyline on the same
+// image.
 void BM_QtPolyline(benchmark::State &state) {
     Window window = windowAt(static_cast<int>(state.range(0)), 0);
     RecordingSurface recording(kWidth, kHeight);
